In approximate mode, an alignment small enough that the sample takes in every other sequence still goes through the sampled weighting, although no approximation is left to make. Such a run should get its weights from the exact full-precision weighting stage, to avoid needless work on small alignments. The weights must stay bit for bit the same, and a sample below 1 must still be refused.

Today `weigh` looks first at `options.mode`. If it is `kApproximate`, the function announces `kWeights`, calls `compute_sampled_weights` and returns, whatever the relation between `options.sample` and the number of sequences. Sampling pays off when the sample is much smaller than the alignment. Once `sample` reaches nseq - 1, every other sequence is a partner and nothing is sampled any more. The documentation of the mode says that the weights then equal the exact ones bit for bit, so the pipeline is free to choose whichever stage does that job better.

I expect the exact stage to be the better one here. A sampled weight is defined sequence by sequence over that sequence's own partners, so with full coverage the distance of a pair is probably computed once for each of its two sequences. The exact stage works on pairs and probably computes each distance once. With 200 sequences and a sample of 256, the sampled definition has 200 × 199 = 39800 terms over only 19900 distinct pairs. The present code calls `compute_sampled_weights` for that input. The new code finds that 256 >= 199 and calls `compute_weights`. With 258 sequences and the same sample, 256 is below 257, so the sampled stage still runs; 257 sequences is the largest alignment that takes the exact stage.

The choice belongs inside the approximate branch. Turning the mode into `kExact` for a covering sample would be shorter, but it would also let `single_precision_distances` send the run to the table path. That path rounds distances to single precision, so the last bits could change, and it allocates the nseq × nseq table that approximate mode avoids. Staying in the branch keeps the full-precision weights and leaves `data.dist` alone. It also leaves the mode as requested, so the column scores are still summed by residue class. `kWeights` is announced once, before either stage, as it is now.

The delicate case is an invalid sample. `compute_sampled_weights` throws `InputError` for a sample below 1, and `compute_weights` has no reason to look at the sample. With one sequence, nseq - 1 is 0, so a sample of 0 would pass a bare `sample >= nseq - 1` and the error would disappear. The condition therefore also requires a sample of at least 1, and every smaller value still reaches the stage that refuses it. A single sequence with a valid sample takes the exact stage, whose weight for it should be 0.0.

A test should compare approximate weights with exact ones bit for bit at nseq - 1 equal to the sample, and repeat this with `single_precision_distances` set. It should also check that one sequence with a sample of 0 still throws `InputError`, and that one sequence more than the boundary gives the same sampled weights as before. The fractions passed to `progress` may be spaced differently in the exact stage, so a test should not depend on how many calls arrive.

@@ -1,6 +1,6 @@
 // pipeline.cpp: the scoring stages of one run, in order.
 //
-// Contents: new_results, validated_rows, weigh, run_pipeline.
+// Contents: new_results, validated_rows, sample_takes_all_partners, weigh, run_pipeline.
 #include "pipeline/pipeline.h"
 
 #include <new>
@@ -44,14 +44,27 @@
     return ResidueRows(alignment);
 }
 
+// Whether an approximate run's sample takes in every other sequence as a partner of each one, so
+// that the sampled weights are the exact ones, bit for bit.
+bool sample_takes_all_partners(const ScoringOptions& options, int nseq)
+{
+    // A sample below 1 never counts, not even for a single sequence, which has no partners:
+    // compute_sampled_weights must see it, since it is the stage that refuses it.
+    return options.sample >= 1 && options.sample >= nseq - 1;
+}
+
 void weigh(FrontEnd& front_end, Alignment& alignment, const ResidueRows& rows,
            const Matrix& matrix, Data& data, const ScoringOptions& options)
 {
-    // Approximate mode averages over sampled partners and never builds the nseq × nseq distance
-    // table.
+    // Approximate mode averages over sampled partners, or over all of them by the exact stage
+    // when the sample leaves none out. Either way it uses full-precision distances and never
+    // fills the nseq × nseq distance table, whatever single_precision_distances says.
     if (options.mode == ScoringMode::kApproximate) {
         front_end.begin(ScoringStage::kWeights);
-        compute_sampled_weights(rows, matrix, data.weights, options);
+        if (sample_takes_all_partners(options, rows.nseq()))
+            compute_weights(rows, matrix, data.weights, options);
+        else
+            compute_sampled_weights(rows, matrix, data.weights, options);
         return;
     }
     if (!options.single_precision_distances) {
